The shared test support repeats itself. The sheet set and the text renderer each carry their own copy of the steps that load a resource, collect the loader's message and report a failure. The sound count hides a file-name suffix test inside a conditional sum. The drawn-text probe counts lit pixels although it needs to know just whether there was one. Please state each of these rules once and plainly, so that the support code is easy to trust. Results and failure texts must stay as they are; a load failure may be reported from one common source line.

SharedSheets and SharedText follow the same recipe. Each one declares a std::string named error, passes its address to a loader that returns a shared pointer, tests the pointer, calls ADD_FAILURE with the message when it is null, and hands the pointer on. Two things differ: the sheets put "the built sheets do not load: " in front of the loader's message, and they fall back to SheetSet::Blank(), whereas the text renderer has no fallback.

The cause is that no function owns the rule "a null result is reported to the current test together with its message". Anyone who changes how such a failure is reported has to find both copies and keep them in step. I want that rule in one place and the real differences, which are the prefix and the fallback, left in the two functions where a reader looks for them.

I therefore add a small function template, LoadOrReport, in an unnamed namespace. It takes the prefix and a callable that receives the error pointer, and it returns whatever the callable returned. A template suits this because the two loaders give different pointer types, std::shared_ptr<const SheetSet> and std::shared_ptr<TextRenderer>, and return type deduction keeps both exact without a cast.

I considered letting the helper own the static variable and the fallback as well, but I decide against it. A static inside a template whose parameter is a lambda type is created once per lambda, which works but is easy to misread. A fallback parameter would also have to be null for the text renderer, and that would blur the documented fact that the text has none. Both statics stay in their own functions, so each loader still runs once per process, and the blank set is still chosen right after the load.

The failure texts do not change. Suppose SheetSet::Load fails and sets the message to "EN(3) is missing". The present code reports "the built sheets do not load: EN(3) is missing", and the helper streams the same prefix followed by the same message. For the text renderer the prefix is an empty string, so a message such as "cannot open font" is reported alone, as it is now.

One detail does move. ADD_FAILURE records the source line where it stands, so both kinds of load failure now point at the line inside LoadOrReport rather than at their own function. The sheet message still says what failed through its prefix, and TextRenderer::Open promises a message that names the font file, so the reader of a failing run can still tell the two apart. I accept this in exchange for the single copy.

SoundCount has a different awkwardness. Its loop adds the result of a long conditional expression, in which a length check, a compare call and a "? 1 : 0" share one line. The question asked there is simply whether a played path ends with the sound's file name. I give that question a name, EndsWith, and let std::count_if do the counting. The std::string member ends_with would be shorter, but it needs C++20, and I have no evidence that the build uses that standard, so I keep the existing size and compare test.

As an example, take a host that has played "d/s14.wav", "d/s12.wav" and "d/s14.wav", and assume that SoundFile(14) yields "s14.wav". The tail is then "/s14.wav", which has eight characters. The present loop compares from position 1 of each nine-character path and adds 1, 0 and 1, so it returns 2. The new predicate is true, false and true for the same paths, and count_if also gives 2. A path shorter than the tail is rejected by the size check before the subtraction, so the unsigned arithmetic cannot wrap. The slash stays part of the tail, so a longer file name that merely finishes in the same letters still does not match.

In ShowsText the nested loops carry x and y, although neither coordinate is used except to look up the same place in two pictures. The probe is constructed with the width and height of s, and Surface::at computes y * w + x for both, so one index into px names the same pixel in each. A single loop over probe.px therefore visits the same pixels. This relies on the constructor giving px exactly w * h elements, which the indexing in at strongly suggests. The counter lit also becomes a bool, because its value is compared only with zero, and the wanted colour is computed once before the loop.

A small case shows that the answers agree. In pictures four pixels wide, let the text light only the pixel at x = 2, y = 1, which is index 6. If s holds QBColor(colour) there, the present code raises lit to 1 and returns true, and the new loop sets lit to true and returns it. If s holds another value there, both return false at that pixel. If the probe has no lit pixel, for example because the text is empty or drawn in colour 0, the present code returns false through lit > 0 and the new code returns false because lit was never set.

The public signatures stay as they are, so callers need no adjustment. Tests across the program pass the shared sheets and text straight to Game, and the demo test relies on ShowsText returning false when "DEMO" is absent, so both the pointer types and the negative answer matter. The includes gain <algorithm> for std::count_if and <cstddef> for std::size_t.

The existing suites exercise the successful paths of all four functions, and I expect them to pass without modification. If someone wants direct coverage, the useful checks are that SoundCount ignores a different sound number and counts repeats, and that ShowsText returns false both for one wrong pixel and for text that lights nothing. A failed load is harder to pin down, because the result is kept in a static for the whole process, so I leave that to reading the one helper.

@@ -10,11 +10,34 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace qel::test {
+
+namespace {
+
+// Calls load(&error) and returns the pointer it gives. A null pointer is reported to the current
+// test as the prefix followed by the loader's message, and is returned all the same: what to use
+// instead is the caller's choice.
+template <typename Load>
+auto LoadOrReport(const std::string &prefix, Load load) {
+  std::string error;
+  auto loaded = load(&error);
+  if (!loaded) ADD_FAILURE() << prefix << error;
+  return loaded;
+}
+
+// Whether s ends with tail; a string shorter than the tail does not.
+bool EndsWith(const std::string &s, const std::string &tail) {
+  if (s.size() < tail.size()) return false;
+  return s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qelvane-test-XXXXXX").string();
@@ -38,9 +61,9 @@
   // The static is built once per process; a load failure is reported to the current test and a
   // blank set is returned, so later tests still get a non-null set.
   static std::shared_ptr<const SheetSet> sheets = [] {
-    std::string error;
-    auto s = SheetSet::Load(QELVANE_SHEETS_DIR, &error);
-    if (!s) ADD_FAILURE() << "the built sheets do not load: " << error;
+    auto s = LoadOrReport("the built sheets do not load: ", [](std::string *error) {
+      return SheetSet::Load(QELVANE_SHEETS_DIR, error);
+    });
     return s ? s : SheetSet::Blank();
   }();
   return sheets;
@@ -49,12 +72,9 @@
 std::shared_ptr<TextRenderer> SharedText() {
   // Unlike the sheets there is no fallback: on failure every later call returns the same null
   // pointer.
-  static std::shared_ptr<TextRenderer> text = [] {
-    std::string error;
-    auto t = TextRenderer::Open(TextRenderer::DefaultFontPath(), &error);
-    if (!t) ADD_FAILURE() << error;
-    return t;
-  }();
+  static std::shared_ptr<TextRenderer> text = LoadOrReport("", [](std::string *error) {
+    return TextRenderer::Open(TextRenderer::DefaultFontPath(), error);
+  });
   return text;
 }
 
@@ -70,11 +90,10 @@
 }
 
 int SoundCount(const HeadlessHost &host, int n) {
-  int count = 0;
-  std::string file = "/" + SoundFile(n);
-  for (const std::string &s : host.sounds)
-    count += s.size() >= file.size() && s.compare(s.size() - file.size(), file.size(), file) == 0 ? 1 : 0;
-  return count;
+  // The slash keeps a longer file name with the same ending from being counted.
+  const std::string file = "/" + SoundFile(n);
+  return static_cast<int>(std::count_if(host.sounds.begin(), host.sounds.end(),
+                                        [&file](const std::string &s) { return EndsWith(s, file); }));
 }
 
 bool ShowsText(Game &g, const Surface &s, const std::string &text, int size, int colour, int x, int y,
@@ -83,14 +102,15 @@
   // QBColor(colour) in s, and text that lights no pixel counts as not shown.
   Surface probe(s.w, s.h, 0);
   DrawText(g, probe, text, size, colour, x, y, italic);
-  int lit = 0;
-  for (int py = 0; py < s.h; ++py)
-    for (int px = 0; px < s.w; ++px) {
-      if (probe.at(px, py) == 0) continue;
-      ++lit;
-      if (s.at(px, py) != QBColor(colour)) return false;
-    }
-  return lit > 0;
+  const Pixel wanted = QBColor(colour);
+  bool lit = false;
+  // The two pictures have one size, so an index names the same pixel in both.
+  for (std::size_t i = 0; i < probe.px.size(); ++i) {
+    if (probe.px[i] == 0) continue;
+    if (s.px[i] != wanted) return false;
+    lit = true;
+  }
+  return lit;
 }
 
 TestGame::TestGame() {
